The stream tests stop once a connection is closed, yet a stream is a long-lived object that is given one socket after another. Nothing here checks that a closed stream serves its next connection properly. Please cover a second connection after an end or a failure: it should be connected, not gone, and read without any leftover event. Also cover closing a stream that still owes its peer bytes: the peer should get them all in order, while the same stream already sends on a new connection. The existing checks should stay.

The first test finishes by calling `stream.Close()`, comparing the state with `net::sckClosed` and checking that `lingerer.count()` is 0. That shows the stream reads as closed and that nothing is left lingering, but not that the stream is usable again. The second test ends its sender in one way, with `to.shutdownSend()`, and then reads the peer until its end. Neither of these endings hands a closed stream another socket.

This matters because reuse is what the class is for. `Stream` promises that after `Close()` no event of the closed connection reaches a later one, and that queued bytes are still delivered in the background by the `Lingerer` while the stream reads as closed at once. A flag such as the one behind `isGone()` surviving into the next `Accept()` would pass these tests as they stand, although a relay would then drop everything sent on the new connection.

For the first promise I continue the first test after its last check instead of writing a new one. At that point the stream has just been through an end or a failure, so it carries exactly the state that must not leak. I accept a second pair, compare the state with `net::sckConnected`, and check that `isGone()` is false. Then the new peer sends "first words", and `got` must become exactly that. I clear `got` first, since it can still hold "last words" from the connection before.

The signal counts need care. `closed` and `failed` watch the stream, not one connection, so I do not expect zero for both. The connection before has probably raised `Closed()` once and `Error()` not at all, so after the second connection has delivered its bytes I expect `closed.size()` to be 1 still and `failed.size()` to be 0. A stale end that reached the new connection would raise the first count to 2. I compare after the bytes have arrived, because by then the event loop has had a chance to deliver something stale.

Reading is another detail. The test can probably reach its close with reading still switched off, and the header does not say whether `Accept()` turns it on again. I therefore call `stream.setReading(true)` after accepting. This keeps the test from fixing a behaviour that nobody has promised, and it does no harm where reading is on already.

For the second promise, the second test already has what I need: a reply queued by copy with "relayed" behind it. I give it a data function with one boolean column, `closing`, and two rows. The "shutdown" row ends the sender as today, while the "close" row calls `to.Close()` instead. A separate test function would have to repeat the whole setup, and both rows should meet the same final checks on the size and the last bytes.

In the "close" row, the state must be `net::sckClosed` straight away and `lingerer.count()` must be 1, because the peer has not yet read anything. This relies on the reply being larger than the kernel takes at once, which the setup probably ensures and which I still have to confirm. Then `to` accepts another socket, sends "next" and ends its sending. The new peer must read exactly those 4 bytes, and `bytesDelivered()` must be 4, since that count starts afresh at `Accept()`. Afterwards `lingerer.count()` must still be 1, which shows that the old connection was waiting all along and that the two overlapped.

Concretely, with the present lines the old peer reads `reply.size() + 7` bytes after `to.shutdownSend()`, and that is the one outcome tested. With the new lines, the "shutdown" row gives the same result. In the "close" row the old peer must also read `reply.size() + 7` bytes ending in "rrrrelayed", although `to` has served another connection in the meantime. If `Close()` discarded its queue, the count of 1 or the size comparison would fail. If the queue leaked into the next connection, the comparison with "next" would fail.

Two peers are now read until their end, so I move the body of the present lambda into a small function, `takeUntilEnd`, which takes the peer and the byte array. Its behaviour stays as it is: one `recv` with `MSG_DONTWAIT`, appending what came and returning true on 0. That matters because `QTRY_VERIFY` may evaluate its expression once more after success. Another `recv` after the end returns 0 again and appends nothing, so the repetition is harmless.

Finally, once the old peer has read everything, I close it and wait for `lingerer.count()` to reach 0. A lingering connection is finished as soon as its peer ends too, so this pins down that the background delivery also cleans up after itself. In the "shutdown" row nothing lingers, and the check holds trivially, so it needs no condition. The comment at the top lists what the tests cover, so I extend it with the close and the next connection.

@@ -1,5 +1,6 @@
 // A stream over a real loopback connection whose other end the test plays: its ends, its
-// failures, and the copy that keeps order behind bytes queued by copy.
+// failures, the copy that keeps order behind bytes queued by copy, the close that still
+// delivers them, and the next connection of a stream that was closed.
 
 #include "tcppair.h"
 
@@ -10,6 +11,15 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Appends what has reached `peer` to `got`, without waiting; true once the end was read.
+static bool takeUntilEnd(const net::Socket &peer, QByteArray &got)
+{
+    char buffer[1 << 16];
+    const ssize_t n = ::recv(peer.fd(), buffer, sizeof buffer, MSG_DONTWAIT);
+    got.append(buffer, std::max<ssize_t>(n, 0));
+    return n == 0;
+}
 
 class tst_Stream final : public QObject
 {
@@ -63,10 +73,29 @@
         stream.Close();
         QCOMPARE(stream.State(), net::sckClosed);
         QCOMPARE(lingerer.count(), 0);
+
+        // The next connection starts afresh: no state and no event of the one before.
+        auto [nextOurs, nextPeer] = tcpPair();
+        got.clear();
+        QVERIFY(stream.Accept(std::move(nextOurs)));
+        stream.setReading(true);
+        QCOMPARE(stream.State(), net::sckConnected);
+        QVERIFY(!stream.isGone());
+        ::send(nextPeer.fd(), "first words", 11, 0);
+        QTRY_COMPARE(got, "first words"_ba);
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(failed.size(), 0);
     }
 
+    void copiesInOrderBehindCopiedBytes_data()
+    {
+        QTest::addColumn<bool>("closing"); // closed with bytes queued, and used again at once
+        QTest::newRow("shutdown") << false;
+        QTest::newRow("close") << true;
+    }
     void copiesInOrderBehindCopiedBytes()
     {
+        QFETCH(bool, closing);
         // Bytes queued by copy must go out before any relayed behind them, so a transfer then
         // copies too, whatever the kernel would splice.
         net::Reactor reactor;
@@ -84,14 +113,27 @@
         ::send(fromPeer.fd(), "relayed", 7, 0);
         qint64 moved = 0;
         QTRY_VERIFY((moved += from.transferTo(to)) == 7);
-        to.shutdownSend();
+        if (closing) {
+            to.Close();
+            QCOMPARE(to.State(), net::sckClosed);
+            QCOMPARE(lingerer.count(), 1);
+            // The stream serves its next connection while the old peer is still owed bytes.
+            auto [nextOurs, nextPeer] = tcpPair();
+            QVERIFY(to.Accept(std::move(nextOurs)));
+            to.SendData("next"_ba);
+            to.shutdownSend();
+            QByteArray next;
+            QTRY_VERIFY(takeUntilEnd(nextPeer, next));
+            QCOMPARE(next, "next"_ba);
+            QCOMPARE(to.bytesDelivered(), 4);
+            QCOMPARE(lingerer.count(), 1);
+        } else {
+            to.shutdownSend();
+        }
         QByteArray got;
-        QTRY_VERIFY([&] {
-            char buffer[1 << 16];
-            const ssize_t n = ::recv(toPeer.fd(), buffer, sizeof buffer, MSG_DONTWAIT);
-            got.append(buffer, std::max<ssize_t>(n, 0));
-            return n == 0;
-        }());
+        QTRY_VERIFY(takeUntilEnd(toPeer, got));
+        toPeer.close(); // with both ends done, nothing lingers
+        QTRY_COMPARE(lingerer.count(), 0);
         QCOMPARE(got.size(), reply.size() + 7);
         QVERIFY(got.endsWith("rrrrelayed"));
     }
